When a check in the several-connections end-to-end tests fails, the report often cannot explain why. A wrong exit status or an overrun time limit prints little more than two numbers. A statement the pool should not have sent is reported without its position in the frontend's log. A `--check` run that prints nothing ends in a bare exception. Such failures depend on timing and may not recur, so these reports should carry the run's exit status, both output streams and the statements received, in order. What the tests accept must stay the same.

These tests run the tool against a simulated frontend that closes connections, stalls or refuses logins, and compare a run with several connections against a run with one. What goes wrong in such a test is usually an interleaving: which statement went out while another was still waiting. A second run may take a different order, so the first failure report has to be good enough to work from. At present many of the checks do not give that much.

The plainest gap is in the checks on numbers. In the stalled test, `EXPECT_LT(took.count(), seconds)` has no message, and neither does the comparison of `result.status` with `alone->status`. If the tool dies from signal 11, `run_program` reports status 139, because the status is 128 plus the signal number. The report then says 139 against 0 and stops there. With the whole run attached, the same failure also shows what the tool had printed and the last statement its frontend received.

The stalled test also throws away the evidence it would need. It takes `.result` straight from `run_tool`, so the `statements` member of the returned `ToolRun` is gone before any check runs. For a test about statements that are never answered, that log is the most direct clue to where the pass was waiting. I therefore keep the complete `ToolRun` and bind `result` to its `result` member, so the existing checks read almost as before.

A second problem in the same test is `tool_run::lines(result.out).at(0)`. For an empty string `lines` returns an empty vector, and `at(0)` then throws `std::out_of_range`. The test does fail, as it should, but the exception text speaks of a vector index, not of the tool. If the earlier counts happen to hold, that exception is the only thing reported. Asserting first that `result.out` is not empty turns this into an ordinary failure with the run attached.

That assertion does not change what passes. Any non-empty output yields at least one line from `std::getline`, even if it is just a newline, so `at(0)` succeeds exactly when the assertion holds. It has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the next line would still throw after a non-fatal failure. Leaving the test body at this point matches what the exception does today.

In the lost-connection test, the loop over `pooled.statements` raises one failure per statement that is not in `allowed`. Suppose the pool wrongly sends the tablet listing of a4. Today the message is "sent only over several connections: show tablet from `shop`.`a4`;" and the values compared are 0 and 1. That names the statement but not when it arrived. Whether it came just after the loss or much later is the question I would ask next.

I collect such statements first, each with its position, and check once that the collection is empty. If the listing of a4 is the ninth statement received, the report has the entry "9. show tablet from `shop`.`a4`;" followed by the whole numbered log, where the eight entries before it can be read. Several stray statements come together in one failure. The condition is unchanged: `allowed` is a set, so its count is either 0 or 1, and requiring 1 for each statement is the same as finding none with 0.

The comparison of how often `partitions_of(8)` was sent has the same weakness. It can print 1 against 2 with no hint of which pass sent the extra statement. Here both runs matter, so the message shows both accounts, first the one-connection run and then the pooled one. The comparison of exit statuses in that loop gets the same treatment, because it is also a comparison of two runs.

The two assertions on the one-connection run are subtler. They show either standard error or the stream with the pass's lines, and with `--check` the two are the same stream. Standard output is then absent from both messages, although the verdict is printed there. Without `--check`, a wrong status shows standard error while the pass's lines are on standard output. Showing the full account avoids having to choose the right stream for each mode.

For the login test, the time limit and the pooled exit status get the account of the pooled run. The check on the warning needs one thing more. On failure, gtest prints the source text of the `regex_match` expression, where `c.refusal` is only a name, so the reader has to look up the case to learn what was expected. I put the pattern in a variable, `warning`, and print it along with the run. Its text is the same as before, merely with the `std::string` conversion on a different operand.

I considered wrapping each run in a `SCOPED_TRACE` that holds its account, since the tests already use traces for the round and the `--jobs` value. That would attach the log to every failure in the scope, including the comparisons of `out` and `err`, where gtest already prints both strings. A message on the individual check is more selective. I leave those stream comparisons as they are, because repeating two full streams under them would bury the part that differs.

The text comes from a few small functions next to the existing statement helpers. `log_entry` numbers from 1, which is how one counts when reading a log, and serves both the full account and the list of stray statements, so the numbers always agree. `stream_text` says "empty" for an empty stream, because a heading with nothing below it is easily misread as a formatting slip. It also ends the text with a newline when the stream has none, so the next heading starts on its own line.

The cost is small. The operands after `<<` on a gtest assertion are evaluated only on failure, so the lost-connection and login tests build no account while they pass. In the stalled test I build it once per run, because several checks use it, and after the clock has been read, so it does not count toward `took`. A failure with many tables gives a long report, probably a few hundred lines for the largest login case. I accept that, since cutting the log could hide the very statement that matters.

No new test case is needed, as the conditions are the same and only the reports become fuller. What has to be checked is that all the existing cases still pass. To see the new text I would lower a limit by hand, for example `seconds` in the stalled test, and confirm that the failure shows the status, both streams and a log numbered from 1. Emptying `result.out` by hand would likewise confirm that the new assertion reports the run before `at(0)` is reached.

@@ -27,6 +27,34 @@
   return "show partitions from `shop`.`" + table_name(table) + "`;";
 }
 std::string tablets_of(int table) { return "show tablet from `shop`.`" + table_name(table) + "`;"; }
+
+// Entry `i` of a statement log on a line of its own, numbered from 1.
+std::string log_entry(const std::vector<std::string>& log, size_t i) {
+  return "  " + std::to_string(i + 1) + ". " + log[i] + "\n";
+}
+
+// A captured stream under its name; an empty one says so.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a run: its exit status, both streams and the
+// statements its frontend received, in the order they came in.
+std::string account_of(const tool_run::ToolRun& run) {
+  std::string text = "exit status " + std::to_string(run.result.status) + "\n" +
+                     stream_text("standard output", run.result.out) +
+                     stream_text("standard error", run.result.err) +
+                     "statements received: " + std::to_string(run.statements.size()) + "\n";
+  for (size_t i = 0; i < run.statements.size(); ++i) text += log_entry(run.statements, i);
+  return text;
+}
+
+// The same for a check that compares a run with the one-connection run.
+std::string accounts_of(const tool_run::ToolRun& alone, const tool_run::ToolRun& compared) {
+  return "== the one-connection run: " + account_of(alone) +
+         "== the run compared with it: " + account_of(compared);
+}
 
 // Tables a1 to a`count` in the configured database `shop`.
 json shop_cluster(int count) {
@@ -86,9 +114,9 @@
       c.check ? std::vector<std::string>{"--check"} : std::vector<std::string>{};
   const auto alone = run_tool(cluster, args, "shop");
   // The tables left unread warn, which outranks the lost connection's UNKNOWN.
-  ASSERT_EQ(alone.result.status, c.check ? 1 : 0) << alone.result.err;
+  ASSERT_EQ(alone.result.status, c.check ? 1 : 0) << account_of(alone);
   const std::string& pass_lines = c.check ? alone.result.err : alone.result.out;
-  ASSERT_NE(pass_lines.find("error 2013"), std::string::npos) << pass_lines;
+  ASSERT_NE(pass_lines.find("error 2013"), std::string::npos) << account_of(alone);
   const std::set<std::string> sent_alone(alone.statements.begin(), alone.statements.end());
   // The statement in flight when the loss is met is the only one a pool may
   // send that the one-connection run does not: a1 and a2 are the tables the
@@ -110,20 +138,25 @@
     std::vector<std::string> with_jobs = args;
     with_jobs.insert(with_jobs.end(), {"--jobs", "3"});
     const auto pooled = run_tool(cluster, with_jobs, "shop");
-    EXPECT_EQ(pooled.result.status, alone.result.status);
+    EXPECT_EQ(pooled.result.status, alone.result.status) << accounts_of(alone, pooled);
     EXPECT_EQ(pooled.result.out, alone.result.out);
     EXPECT_EQ(pooled.result.err, alone.result.err);
-    for (const std::string& statement : pooled.statements) {
-      EXPECT_EQ(allowed.count(statement), 1u)
-          << "sent only over several connections: " << statement;
+    // Reported together and with their places in the log, which tell how far
+    // the pool went on after the loss.
+    std::string unexpected;
+    for (size_t i = 0; i < pooled.statements.size(); ++i) {
+      if (allowed.count(pooled.statements[i]) == 0) unexpected += log_entry(pooled.statements, i);
     }
+    EXPECT_TRUE(unexpected.empty()) << "sent only over several connections:\n"
+                                    << unexpected << account_of(pooled);
     const auto count = [](const std::vector<std::string>& log, const std::string& statement) {
       return std::count(log.begin(), log.end(), statement);
     };
     // The one-time failure of a8 must not be used up by the pool.
     if (c.once) {
       EXPECT_EQ(count(pooled.statements, partitions_of(8)),
-                count(alone.statements, partitions_of(8)));
+                count(alone.statements, partitions_of(8)))
+          << accounts_of(alone, pooled);
     }
   }
 }
@@ -171,38 +204,44 @@
   const double seconds = 2.0 * c.time_outs + 8;
 
   for (const bool check : {false, true}) {
-    std::optional<ProcessResult> alone;
+    std::optional<tool_run::ToolRun> alone;
     for (const char* jobs : {"1", "4"}) {
       SCOPED_TRACE(std::string(check ? "--check " : "") + "--jobs " + jobs);
       std::vector<std::string> args = {"--timeout", "1", "--jobs", jobs};
       if (check) args.push_back("--check");
       const auto started = std::chrono::steady_clock::now();
-      const ProcessResult result = run_tool(cluster, args, "shop").result;
+      const auto run = run_tool(cluster, args, "shop");
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      EXPECT_LT(took.count(), seconds);
+      const ProcessResult& result = run.result;
+      const std::string account = account_of(run);
+      EXPECT_LT(took.count(), seconds) << account;
       if (alone) {
-        EXPECT_EQ(result.status, alone->status);
-        EXPECT_EQ(result.out, alone->out);
-        EXPECT_EQ(result.err, alone->err);
+        EXPECT_EQ(result.status, alone->result.status) << accounts_of(*alone, run);
+        EXPECT_EQ(result.out, alone->result.out);
+        EXPECT_EQ(result.err, alone->result.err);
       } else {
-        alone = result;
+        alone = run;
       }
       const std::string& pass_lines = check ? result.err : result.out;
       EXPECT_EQ(count_of(pass_lines, timed_out), static_cast<size_t>(2 * c.time_outs))
-          << pass_lines;
+          << account;
       EXPECT_EQ(count_of(pass_lines, "connect successful"), static_cast<size_t>(2 * c.logins))
-          << pass_lines;
+          << account;
       if (!check) {
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << account;
         EXPECT_EQ(result.err, "");
         continue;
       }
+      // Without any output there is no verdict to read.
+      ASSERT_FALSE(result.out.empty()) << account;
       const std::string verdict = tool_run::lines(result.out).at(0);
       EXPECT_NE(verdict.find("'unreadable_tables'=" + std::to_string(c.unreadable) + " "),
                 std::string::npos)
-          << verdict;
+          << verdict << "\n"
+          << account;
       EXPECT_EQ(verdict.find("connection to the frontend lost") != std::string::npos, c.lost)
-          << verdict;
+          << verdict << "\n"
+          << account;
     }
   }
 }
@@ -245,21 +284,21 @@
   json cluster = shop_cluster(c.tables);
   cluster.update(c.limit);
   const auto alone = run_tool(cluster, {}, "shop");
-  ASSERT_EQ(alone.result.status, 0) << alone.result.err;
+  ASSERT_EQ(alone.result.status, 0) << account_of(alone);
 
   const auto started = std::chrono::steady_clock::now();
   const auto pooled =
       run_tool(cluster, {"--jobs", std::to_string(c.jobs), "--timeout", "2"}, "shop");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took.count(), c.seconds);
-  EXPECT_EQ(pooled.result.status, 0);
+  EXPECT_LT(took.count(), c.seconds) << account_of(pooled);
+  EXPECT_EQ(pooled.result.status, 0) << account_of(pooled);
   EXPECT_EQ(pooled.result.out, alone.result.out);
-  EXPECT_TRUE(std::regex_match(
-      pooled.result.err,
-      std::regex(std::string("healthy_report: [0-9]+ of [0-9]+ further connections could not log "
-                             "in \\([^\n]*") +
-                 c.refusal + "[^\n]*\\); the pass went on with [^\n]*\n")))
-      << pooled.result.err;
+  const std::string warning =
+      "healthy_report: [0-9]+ of [0-9]+ further connections could not log in \\([^\n]*" +
+      std::string(c.refusal) + "[^\n]*\\); the pass went on with [^\n]*\n";
+  EXPECT_TRUE(std::regex_match(pooled.result.err, std::regex(warning)))
+      << "standard error is not the one warning expected:\n"
+      << warning << account_of(pooled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
